When a command run through CallStoppable throws instead of returning a result, the exception leaves the command's own thread and the whole process terminates. The record of the changes already made is lost with it, and so is any message about what went wrong. Such a command should end as an ordinary failure that gives the exception's text. It should come with the record so far when the command keeps one, and say so when its output file was not written, with no temporary file left behind. A call that was already given up must not bring the process down either.

CallStoppable starts a std::thread whose body is a lambda that calls CallRouter, takes the mutex, stores the outcome in Shared and notifies the waiting thread. There is no try block in that lambda. If CallRouter throws, the exception leaves the thread function, and the standard answers that with std::terminate. Had the command run on the calling thread, a caller could at least have caught it; on a thread of its own, nobody can.

The cost is highest for the commands this function exists for. One with a ChangeLog may have restarted the router several times before something like std::bad_alloc or std::system_error comes up, and the operator then gets an abort instead of the list of changes already made. Whether CallRouter or the handlers under it catch some exceptions themselves still has to be checked, but nothing in its declaration promises that it does not throw, so the thread body is the last place where the exception can be held.

I could rethrow the exception on the calling thread after the join. That would keep the process alive only if every caller caught it, and it would still drop the record. StoppableOutcome already has a way to express a failure, namely a result with a diagnosis, and failure beside it. So I turn the exception into that. OperationFailed is the nearest FailureKind: the router was not shown to be at fault, the operation was. A diagnosis set this way also carries the whole message, so no further question to the router is needed.

The worker should do as little as possible with the exception. It keeps a std::exception_ptr and stores it in Shared beside an empty RouterOutcome, under the same lock. Because outcome is still set, every wait that looks at shared->outcome wakes exactly as it does for a normal return, and I do not have to touch those conditions. Formatting the text in the worker would mean allocating a string right after a possible std::bad_alloc, which is a poor moment for it.

The record is asked for on the calling thread, once worker.join() has returned. ChangeLog::Stop is documented as called from another thread, and a signal also leads to a Stop call. If the worker called Stop itself, it could run at the same time as the one for the signal. After the join there is a single caller, and reading shared->thrown without the lock is safe because the worker was the only writer. Stop takes a signal name for its diagnosis; I pass "an unexpected error" and then replace the diagnosis with one that holds the exception's text.

Take a backup with output_file "router.json" whose handler throws std::bad_alloc before the file is in place. Today the process aborts. With the change, the result has ok false and the message "ended by an unexpected error: std::bad_alloc; router.json was not written", using libstdc++'s text for what(). SettlePrivateFile is what decides the last part: it removes a temporary file that was still being written and returns false. If the file was already renamed into place before the throw, it returns true and the message ends after the exception's text. For a command with a log and no output file, the report comes from Stop and the message is only the first part.

Two more cases matter. An exception that does not derive from std::exception has no what(), so it is reported as "an unknown exception". And when the call was abandoned, its thread still runs and may throw later, while the caller is showing the stopped record; now that exception lands in Shared, which the thread keeps alive through its shared_ptr, and goes no further. For an ordinary return, thrown stays null and done is returned just as it is today.

A test should use a handler that throws std::runtime_error with a known text and check that the call returns, that ok is false, and that failure and result.diagnosis both carry the text. A second one with a ChangeLog should pin down that the record's report survives and that Stop is called once. A third should throw a plain int, and a fourth should throw after the call has timed out.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,35 @@
     return result;
 }
 
+// What an exception says of itself, for messages.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// A command that threw instead of giving a result: a failure, with the
+// changes made so far when it keeps a record of them. For after its thread
+// has ended.
+RouterOutcome EndedByException(const std::exception_ptr& thrown, ChangeLog* log,
+                               const CommandContext& context) {
+    RouterOutcome outcome;
+    if (log != nullptr) outcome.result = log->Stop("an unexpected error");
+    std::string message = "ended by an unexpected error: " + ExceptionText(thrown);
+    // A write cut short leaves no temporary file; a file in place stays.
+    if (!context.output_file.empty() && !SettlePrivateFile(context.output_file)) {
+        message += "; " + context.output_file + " was not written";
+    }
+    outcome.result.ok = false;
+    outcome.result.diagnosis = Diagnosis{FailureKind::OperationFailed, message};
+    outcome.failure = outcome.result.diagnosis;
+    return outcome;
+}
+
 }  // namespace
 
 StoppableOutcome CallStoppable(const Invocation& invocation, const CommandContext& context,
@@ -36,6 +66,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<RouterOutcome> outcome;
+        std::exception_ptr thrown;  // what the command threw, its outcome then empty
         int stop_signal = 0;
     };
     const auto shared = std::make_shared<Shared>();
@@ -49,9 +80,17 @@
     CommandContext watched = context;
     watched.change_log = shared->log.get();
     std::thread worker([shared, invocation, watched] {
-        RouterOutcome outcome = CallRouter(invocation, watched);
+        RouterOutcome outcome;
+        std::exception_ptr thrown;
+        // An exception that left this thread would end the whole process.
+        try {
+            outcome = CallRouter(invocation, watched);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard lock(shared->mutex);
         shared->outcome = std::move(outcome);
+        shared->thrown = thrown;
         shared->changed.notify_all();
     });
     std::unique_lock lock(shared->mutex);
@@ -76,6 +115,9 @@
         StoppableOutcome done{std::move(*shared->outcome), signal_number, false, false};
         lock.unlock();
         worker.join();
+        if (shared->thrown) {
+            done.outcome = EndedByException(shared->thrown, shared->log.get(), context);
+        }
         return done;
     }
     lock.unlock();
